The settings dialogs' tests check the bytes a dialog saves and stop there. For KESBO.CFG and PRINTER.CFG, nothing checks that the next start would read the same values back, or that reopening the dialog shows them and a second OK preserves them. After a refused save of KESBO.CFG, nothing checks that a later OK succeeds. For Configure, Printer and Printer Connection, Esc is not tried over an already saved file, and Printer Connection is not tried changing just its target. Please cover these cases, because operators rely on their settings surviving from one run to the next.

The test of Configure's OK ends by comparing KESBO.CFG whole with the expected eight lines. That pins the writer well, since a field in the wrong place changes the bytes. It says nothing about the other half of the job, because a saved setting is useful only if the next start finds it again.

The gap matters because the reader and the writer are separate functions: SaveConfig writes the file and ReadConfigFile reads it. Suppose the reader took the commission from the line of the charge per item and the charge from the line of the commission. With 12 and 0.75 typed, the file would still match the expected bytes, so the present comparison would pass, yet the next run would charge a commission of 0.7 percent, the text cut to the three characters of its field.

I therefore want the test of Configure's OK to read the file back through ReadConfigFile and compare the result with the settings of the run. In the swapped case, next.CommissionPercent would be "0.7" while Config().CommissionPercent is "12", and the test would fail. The seven values the dialog takes into the file are all compared. The stored password is left out, because no dialog here edits it and the byte comparison already covers its line.

Reading back belongs in the fixture, since more than one test needs it. NextStartConfig and NextStartPrinter each forget the directory listing, read into a fresh structure and expect the read to succeed. Forgetting the listing matches what a new process knows, and it keeps a stale listing from deciding the result. The check on the return value matters too, because ReadConfigFile leaves the structure untouched when the file cannot be opened.

One value needs care. A new TConfig starts with UsePrinter at 0, and 0 is also what choosing Yes stores. After the test that chooses Yes, a reader that ignored the fifth line would still give the right number. So another test, in which the choice stays at No, expects UsePrinter to be read back as 1, which the default cannot supply.

Comparing raw bytes in still more tests would be an alternative, but it would only exercise the writer again. Constructing a second application to stand for the next start is another possibility. That probably involves more than these settings, and the two read functions already give the narrow question I want answered. They are declared in settings/config.h, so the test includes that header directly, along with the one that declares ForgetDirectoryCache.

The second need concerns the dialog opened twice in the same run. For Configure, I type an organiser, a path ending in a backslash, a last item number and a charge, choose Yes and press Enter. On the second opening the screen must show those values, with the path as C:\DATA and the mark on Yes. A second Enter with nothing typed must leave the same bytes in KESBO.CFG.

That second Enter catches a dialog that draws one thing and takes back another. It also catches the path being shortened again at each save. The last item number has to be checked in memory as well, because it has no line in KESBO.CFG: 20 is typed the first time and must still be 20 after the second OK.

The Printer dialog gets the same treatment with No and a margin of 4. The second opening must show the mark on No and the 4 in its line, and PRINTER.CFG must hold 1 and 4 on its two lines after both saves. Reading it back must then give a form feed code of 1 and the margin text "4".

Esc needs a saved file to be tested properly. The present check after Esc in Printer Connection is that PRINTCON.CFG does not exist, which proves that nothing was created. It would hold just as well if Esc removed a file that had been there. With a file written beforehand and compared afterwards, a removal, a truncation and a rewrite all show.

For Configure and Printer, I choose saved files that differ from the settings of the run. KESBO.CFG then holds, for example, a commission of 12 while the run has 10, so writing the run's own values back on Esc would be noticed as well as writing the typed ones. Printer Connection fills its dialog from its file, so there a different target is typed before Esc.

Printer Connection also has a case of its own on OK. Its file holds a target and three choices, and an operator who moves to another queue changes only the target. I start from a file with escpos58, utf-8 and printer, type the target |lp -d desk and press Enter. The target line must change and the other three lines must stay, so a dialog that fell back to its first choices would fail.

The remaining case is a save that fails and then becomes possible. A directory named KESBO.CFG makes the first OK give its message. Once that directory is gone, a second OK with nothing typed must write the new organiser's name from memory and show no further message. The count of messages stays at 1, and the name is read back from the file. This pins down why keeping the settings after a failure is worth anything to the operator. In that test the directory is removed behind the program's back, so the listing has to be forgotten before the second save, otherwise the result could depend on what the program remembers.

None of this asks the program for new behaviour. Each expected value is either typed in the test, put in a file by it, or part of the settings the fixture starts with. I keep the existing checks as they stand, since the byte comparisons and the checks for absent files cover failures that the new cases do not replace.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/os/dos_path.h"
+#include "settings/config.h"
 #include "shell/tests/app_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -115,6 +117,21 @@
                             const char* chargeBreak) {
         return CrLfLines(
             {organiser, rally, path, kStoredPassword, usePrinter, commission, charge, chargeBreak});
+    }
+
+    // The settings as the next start finds them: read from the files, not from memory. A new run
+    // has no directory listing yet, so the one of this run is dropped first.
+    TConfig NextStartConfig() {
+        os::ForgetDirectoryCache();
+        TConfig config;
+        EXPECT_TRUE(ReadConfigFile(config)) << "KESBO.CFG cannot be opened";
+        return config;
+    }
+    TPrinterConfig NextStartPrinter() {
+        os::ForgetDirectoryCache();
+        TPrinterConfig printer;
+        EXPECT_TRUE(ReadPrinterFile(printer)) << "PRINTER.CFG cannot be opened";
+        return printer;
     }
 
     AppFixture f;
@@ -207,6 +224,15 @@
     // settings in memory are right. The 20 typed as last item number is not in it.
     EXPECT_EQ(File("KESBO.CFG"),
               SavedConfig("G3ABC", "Elvaston Castle", "C:\\DATA", "0", "12", "0.75", "15"));
+    // The next start has only the file, and must come to the same settings as this run.
+    const TConfig next = NextStartConfig();
+    EXPECT_EQ(next.OrganiserName, Config().OrganiserName);
+    EXPECT_EQ(next.RallyName, Config().RallyName);
+    EXPECT_EQ(next.FilePath, Config().FilePath);
+    EXPECT_EQ(next.UsePrinter, Config().UsePrinter);
+    EXPECT_EQ(next.CommissionPercent, Config().CommissionPercent);
+    EXPECT_EQ(next.ChargePerItem, Config().ChargePerItem);
+    EXPECT_EQ(next.ChargeBreak, Config().ChargeBreak);
 }
 
 TEST_F(SettingsCommands, ConfigureOkUnchangedSavesTheSettingsAsTheyAre) {
@@ -216,6 +242,46 @@
     // These are the settings the fixture starts with. Other tests rely on them for the fields they
     // leave alone.
     EXPECT_EQ(File("KESBO.CFG"), SavedConfig("Unknown", "Unknown", "C:", "1", "10", "0.5", "10"));
+}
+
+TEST_F(SettingsCommands, ConfigureOpenedAgainShowsAndKeepsWhatWasSaved) {
+    TypeInto(tv::kbAltO, "Radio Club");
+    TypeInto(tv::kbAltF, "C:\\DATA\\");
+    TypeInto(tv::kbAltL, "20");
+    TypeInto(tv::kbAltC, "0.75");
+    f.screen.pushKey(tv::kbAltY);
+    f.screen.pushKey(tv::kbEnter);
+    f.app().Configure();
+    const std::string saved = SavedConfig("Radio Club", "Unknown", "C:\\DATA", "0", "10", "0.75", "10");
+    EXPECT_EQ(File("KESBO.CFG"), saved);
+
+    // The path is shown as it was stored, without the backslash that was typed.
+    f.screen.pushCheck([](tv::THeadlessScreen& s) {
+        ExpectPlaced(s, kSettingsX, kConfigureY,
+                     {{"Radio Club ", 4, 3},
+                      {"C:\\DATA ", 4, 7},
+                      {"20 ", 4, 9},
+                      {"0.75 ", 4, 13},
+                      {" (\x07) Yes", 2, 17},
+                      {" ( ) No", 2, 18}});
+    });
+    f.screen.pushKey(tv::kbEnter);
+    f.app().Configure();
+    ExpectScriptUsedUp();
+    EXPECT_EQ(File("KESBO.CFG"), saved);
+    EXPECT_EQ(Last(), 20);
+}
+
+TEST_F(SettingsCommands, ConfigureEscLeavesASavedFileAsItIs) {
+    // Differs from the settings of the run, so writing those back would show too.
+    const std::string saved = SavedConfig("Radio Club", "Spring", "C:\\DATA", "0", "12", "0.75", "15");
+    f.WriteFile("KESBO.CFG", saved);
+    TypeInto(tv::kbAltR, "Autumn");
+    TypeInto(tv::kbAltM, "99");
+    f.screen.pushKey(tv::kbEsc);
+    f.app().Configure();
+    ExpectScriptUsedUp();
+    EXPECT_EQ(File("KESBO.CFG"), saved);
 }
 
 TEST_F(SettingsCommands, TabGoesFromOkThroughTheControlsInTheirOrder) {
@@ -482,6 +548,26 @@
     ExpectScriptUsedUp();
     EXPECT_TRUE(Exists("STALL2/ITEM1.INF"));
     EXPECT_FALSE(Exists("ITEM1.INF"));
+}
+
+TEST_F(SettingsCommands, ConfigureSavesTheKeptSettingsOnceItsFileCanBeWritten) {
+    std::filesystem::create_directory(f.dir.file("KESBO.CFG"));
+    TypeInto(tv::kbAltO, "Radio Club");
+    f.screen.pushKey(tv::kbEnter);
+    ExpectMessage("Cannot create file KESBO.CFG");
+    f.app().Configure();
+
+    // Nothing is typed the second time: the name comes from the settings the first OK left.
+    std::filesystem::remove_all(f.dir.file("KESBO.CFG"));
+    os::ForgetDirectoryCache();
+    f.screen.pushKey(tv::kbEnter);
+    f.app().Configure();
+    ExpectScriptUsedUp();
+    EXPECT_EQ(messagesSeen, 1);
+    const TConfig next = NextStartConfig();
+    EXPECT_EQ(next.OrganiserName, "Radio Club");
+    // "No" is 1, which a fresh TConfig does not hold: it can only come from the file.
+    EXPECT_EQ(next.UsePrinter, 1);
 }
 
 TEST_F(SettingsCommands, ConfigureThatCannotWriteItsFileSaysSoAndKeepsTheNewSettings) {
@@ -544,6 +630,33 @@
     EXPECT_EQ(File("PRINTER.CFG"), "1\r\n12345\r\n");
 }
 
+TEST_F(SettingsCommands, PrinterOpenedAgainShowsAndKeepsWhatWasSaved) {
+    f.screen.pushKey(tv::kbAltN);
+    TypeInto(tv::kbAltM, "4");
+    f.screen.pushKey(tv::kbEnter);
+    f.app().PrinterSetup();
+    EXPECT_EQ(File("PRINTER.CFG"), "1\r\n4\r\n");
+    f.screen.pushCheck([](tv::THeadlessScreen& s) {
+        ExpectPlaced(s, kSettingsX, kPrinterY, {{" ( ) Yes", 2, 3}, {" (\x07) No", 2, 4}, {"4 ", 4, 6}});
+    });
+    f.screen.pushKey(tv::kbEnter);
+    f.app().PrinterSetup();
+    ExpectScriptUsedUp();
+    EXPECT_EQ(File("PRINTER.CFG"), "1\r\n4\r\n");
+    const TPrinterConfig next = NextStartPrinter();
+    EXPECT_EQ(next.FormFeed, 1);
+    EXPECT_EQ(next.Margin, "4");
+}
+
+TEST_F(SettingsCommands, PrinterEscLeavesASavedFileAsItIs) {
+    f.WriteFile("PRINTER.CFG", "1\r\n5\r\n");
+    TypeInto(tv::kbAltM, "9");
+    f.screen.pushKey(tv::kbEsc);
+    f.app().PrinterSetup();
+    ExpectScriptUsedUp();
+    EXPECT_EQ(File("PRINTER.CFG"), "1\r\n5\r\n");
+}
+
 TEST_F(SettingsCommands, PrinterEscChangesNothingAndWritesNothing) {
     PrinterConfig() = TPrinterConfig{0, "2"};
     f.screen.pushKey(tv::kbAltN);
@@ -612,6 +725,28 @@
     EXPECT_FALSE(Exists("PRINTCON.CFG"));
 }
 
+TEST_F(SettingsCommands, PrinterConnectionEscLeavesASavedFileAsItIs) {
+    const std::string saved = "Target=|lp -d stall\r\nKind=escpos58\r\nCharset=utf-8\r\nBarcode=printer\r\n";
+    f.WriteFile("PRINTCON.CFG", saved);
+    TypeInto(tv::kbAltT, "|lp -d desk");
+    f.screen.pushKey(tv::kbEsc);
+    f.app().PrinterConnection();
+    ExpectScriptUsedUp();
+    EXPECT_EQ(File("PRINTCON.CFG"), saved);
+}
+
+// The three choices come from the file, and OK must not put them back to the first ones.
+TEST_F(SettingsCommands, PrinterConnectionWithANewTargetKeepsTheChoicesOfTheFile) {
+    f.WriteFile("PRINTCON.CFG",
+                "Target=|lp -d stall\r\nKind=escpos58\r\nCharset=utf-8\r\nBarcode=printer\r\n");
+    TypeInto(tv::kbAltT, "|lp -d desk");
+    f.screen.pushKey(tv::kbEnter);
+    f.app().PrinterConnection();
+    ExpectScriptUsedUp();
+    EXPECT_EQ(File("PRINTCON.CFG"),
+              "Target=|lp -d desk\r\nKind=escpos58\r\nCharset=utf-8\r\nBarcode=printer\r\n");
+}
+
 TEST_F(SettingsCommands, AMarginOfLettersIsSavedAsTypedAndPrintsNoMargin) {
     Config().UsePrinter = 0;
     TypeInto(tv::kbAltM, "abc");
